When an upcall is answered with an error reply, the debug log does not say why. Several layout faults share one return code: a missing complex bit, a wrong descriptor count and a wrong message size all answer MIGBadArguments. A bare code therefore does not tell someone debugging a sender which field is wrong. For each error reply, the debug log should give the code and whether the layout, the unused id or the routine caused it. For a layout fault it should also give the field, its value and the expected value. Replies, return values and existing log lines must stay as they are.

The layout check in checkRequest folds seven conditions into three return codes. STWKernMIGBadArguments covers the complex bit, descriptorCount and header.size. STWKernMIGTypeError covers the descriptor's type and the comparison of data.size with dataCount. STWKernMIGTrailerError covers the trailer's type and its minimum size. The codes belong to the protocol, so they have to stay this coarse on the wire. The function knows exactly which comparison failed, though, and it drops that knowledge when it returns.

The same loss happens one level up. In demux_server, the code from the layout check and the code from server_get_process_containers share one variable, and the error branch stores it in returnCode without a word in the log. The branch for STWKernUnusedRoutineID does log a line, but that line only says that the server returns 0. It mentions neither the error reply nor STWKernMIGBadID.

The natural place to name the failing field is the check itself, because only there are the field, its value and the expected value all at hand. I split each combined condition into its single comparisons, and each failing comparison returns through a small helper, layoutFault, which logs the details and hands the code back. checkRequest keeps its signature and still returns a plain STWKernReturn, so its call in demux_server does not change.

I considered returning a struct with the code, the field and both values, and letting demux_server format it. That would move the details through one more layer only to print them, and the success path would carry members that mean nothing. Finer return codes would be worse still: they would change what the sender receives, and the sender may well depend on the present values.

The order of the comparisons matters, because the first failure decides the code. The present order is header, then descriptor, then trailer, and inside each group the operands run from left to right. I keep exactly that sequence, so any request that fails today gets the same code afterwards. The comment about groups stays true, but it should now also say that the first failing field is the one logged. A request with two faults therefore reports only the first, and the second appears once the sender has fixed the first.

Take a request whose header.size is 60 and whose trailer is also bad, with the complex bit set and descriptorCount equal to 1. Today it is answered with STWKernMIGBadArguments, which is -304, and neither the check nor the error branch logs a reason. With the new code it is still answered with -304, and the debug log gains "request layout: header.size is 60, expected 56", followed by "error reply -304: request layout refused". The bad trailer is not mentioned, because the check never gets that far.

The trailer size needs slightly different wording, since it is a lower bound and not an exact value. If everything else is in order and trailer.size is 20, the reply carries STWKernMIGTrailerError, -309, both before and after. The new line reads "request layout: trailer.size is 20, expected at least 32". Without "at least", a reader could conclude that a trailer of 52 bytes is wrong, although it passes. That is the reason for the optional bound argument, which is empty for the exact comparisons.

The complex bit is the other special case. Printing the whole header.bits word in decimal next to the mask would be hard to read, so I report the bit alone as 0 where 1 is expected. The data.size comparison has no constant to compare with, so the expected value there is the request's own dataCount. All values reach the helper by value, which also avoids binding the log macro's reference parameters to members of the packed message structs.

For the error reply itself I add answerError, which stores returnCode and logs the code with its cause. Both places that fill in a return code go through it, so the value in the log cannot drift from the value in the reply. The cause has to be tracked, because a code alone does not prove where it came from. A local string starts out as the layout refusal and switches to the routine's failure once server_get_process_containers has returned. If the routine then succeeds, the string is simply not used.

I keep the new lines at debug level. The sender controls these values, and a sender that repeats a bad request should not fill the system log at its default level. The macro checks the level before it formats anything, so a daemon that does not log at debug level pays only for that check on the failure path. A request that passes every comparison and is served without error logs nothing new.

A test should pin down that splitting the conditions leaves the codes alone. One request per field, each with that single fault, should give -304, -300 or -309 as it does now, and a request with both a wrong header.size and a wrong trailer should still give -304. The existing tests already assert whether demux_server returns true or false, and those results are unaffected: the unused id still returns false with -303 in its reply. Whether the tests have a convenient way to capture debug lines still has to be checked. If they do, the trailer.size message deserves a case of its own because of its different wording.

@@ -1,5 +1,7 @@
 // The message layer of the upcall server: which messages it takes, the checks of their
-// layout, and the two forms of reply.
+// layout, and the two forms of reply. Most codes of the message layer stand for more than one
+// fault, so the debug log names the cause of each error reply, down to the field for a layout
+// fault.
 #include "upcall/STWKernServer.h"
 
 #include "common/STWLog.h"
@@ -11,18 +13,43 @@
     STW_LOG_DEBUG(STWLogCategory::Upcall, "%s %s", begin ? "begin" : "end", interval);
 }
 
+// Logs the field that keeps the routine from reading the request, with the value it holds and
+// the one it should hold, and hands back `code`. `bound` is "at least " where the expected value
+// is a minimum.
+STWKernReturn layoutFault(STWKernReturn code, const char* field, uint32_t found, uint32_t expected,
+                          const char* bound = "") {
+    STW_LOG_DEBUG(STWLogCategory::Upcall, "request layout: %s is %u, expected %s%u", field, found, bound,
+                  expected);
+    return code;
+}
+
+// Puts the code into the error reply and logs it with its cause.
+void answerError(STWKernReply& reply, STWKernReturn code, const char* cause) {
+    reply.error.returnCode = code;
+    STW_LOG_DEBUG(STWLogCategory::Upcall, "error reply %d: %s", code, cause);
+}
+
 // 0 when the routine may read the request, else the message layer's code.
 STWKernReturn checkRequest(const STWKernReceivedRequest& received) {
-    // The checks run in groups: header, then descriptor, then trailer. The first failing group
-    // sets the code, so a header size of 60 with a bad trailer still answers MIGBadArguments.
+    // The checks run in groups: header, then descriptor, then trailer. The first failing field
+    // sets the code and is the one logged, so a header size of 60 with a bad trailer still
+    // answers MIGBadArguments.
     const STWKernRequest& request = received.request;
-    if (!(request.header.bits & STWKernMessageBitsComplex) || request.descriptorCount != 1 ||
-        request.header.size != sizeof(STWKernRequest))
-        return STWKernMIGBadArguments;
-    if (request.data.type != STWKernDescriptorTypeOutOfLine || request.data.size != request.dataCount)
-        return STWKernMIGTypeError;
-    if (received.trailer.type != STWKernTrailerFormat0 || received.trailer.size < STWKernMinTrailerSize)
-        return STWKernMIGTrailerError;
+    if (!(request.header.bits & STWKernMessageBitsComplex))
+        return layoutFault(STWKernMIGBadArguments, "complex bit", 0, 1);
+    if (request.descriptorCount != 1)
+        return layoutFault(STWKernMIGBadArguments, "descriptorCount", request.descriptorCount, 1);
+    if (request.header.size != sizeof(STWKernRequest))
+        return layoutFault(STWKernMIGBadArguments, "header.size", request.header.size, sizeof(STWKernRequest));
+    if (request.data.type != STWKernDescriptorTypeOutOfLine)
+        return layoutFault(STWKernMIGTypeError, "data.type", request.data.type, STWKernDescriptorTypeOutOfLine);
+    if (request.data.size != request.dataCount)
+        return layoutFault(STWKernMIGTypeError, "data.size", request.data.size, request.dataCount);
+    if (received.trailer.type != STWKernTrailerFormat0)
+        return layoutFault(STWKernMIGTrailerError, "trailer.type", received.trailer.type, STWKernTrailerFormat0);
+    if (received.trailer.size < STWKernMinTrailerSize)
+        return layoutFault(STWKernMIGTrailerError, "trailer.size", received.trailer.size, STWKernMinTrailerSize,
+                           "at least ");
     return STWKernSuccess;
 }
 
@@ -53,7 +80,7 @@
 
     // The reply is built, but false still tells the caller the routine was not served.
     if (requestHeader->id == STWKernUnusedRoutineID) {
-        reply->error.returnCode = STWKernMIGBadID;
+        answerError(*reply, STWKernMIGBadID, "no routine behind the id");
         STW_LOG_DEBUG(STWLogCategory::Upcall, "stowly server returns: %d", 0);
         return false;
     }
@@ -64,6 +91,9 @@
     void* replyMemory = nullptr;
     uint32_t replySize = 0;
     bool deallocate = false;
+    // Where the code comes from, for the log of an error reply: the layout checks until the
+    // routine has run.
+    const char* cause = "request layout refused";
     if (code == STWKernSuccess) {
         STWKernRequest& request = received->request;
         signpost("KernelUpcall", true);
@@ -71,6 +101,7 @@
         code = server_get_process_containers(reinterpret_cast<const void*>(request.data.address), request.dataCount,
                                              received->trailer.auditToken, &replyMemory, &replySize, &deallocate);
         signpost("KernelUpcall", false);
+        cause = "routine failed";
         // The memory is the received packet's, which its receiver releases: the descriptor
         // no longer names it.
         request.data.address = 0;
@@ -80,7 +111,7 @@
     // The error form keeps the 36-byte size set above. The success form turns on the complex bit
     // and grows to the 56-byte data message.
     if (code != STWKernSuccess) {
-        reply->error.returnCode = code;
+        answerError(*reply, code, cause);
     } else {
         STWKernSuccessReply& success = reply->success;
         success.header.bits |= STWKernMessageBitsComplex;
